Arrays and inline tables follow the same outline in the TOML lexer: an opening bracket, items separated by commas with line breaks and comments around them, an optional trailing comma, and a closing bracket. Today that outline is written out twice, so a change to the comma or line break rules has to be made in both copies. The blank-line skipper also reports a success that can never be a failure, and its callers still check it. Please state the shared rules once and drop the meaningless result. Accepted texts, fault reasons and line numbers must stay the same.

`array` and `inline_table` are the same loop with different contents. Both step over the opening bracket, skip blank lines, return true at the closing bracket, read one item, skip blank lines again, and then demand a comma or the closing bracket. They differ in three things only: the closing character, the reason given to `fail` when neither a comma nor the bracket follows, and what counts as an item. For an array, an item is a value; for an inline table, it is a key, an "=" and a value.

The cost of the duplication is that the subtle part sits in two places. The rule that a trailing comma is allowed comes from the loop starting over after a comma and checking for the closing bracket first. The comment explaining this stands only in `array`, although `inline_table` depends on the same trick. Someone adjusting the comma rule in one function could easily miss the other, and the lexer would then treat the two kinds of bracket differently for no reason.

`skip_blank_lines` adds noise to both copies. Its only exit is `return true`, taken when the next byte is not a line feed, so each of the four `if (!skip_blank_lines()) return false;` checks guards a branch that can't be taken. A reader has to open the function to find that out. It should return void, and since the shared loop needs only two calls to it, this is the right moment to change it.

I put the loop into a private member template, `bracketed`, which takes the closing character, the reason for a missing separator and a callable that reads one item. `array` passes a lambda that calls `value(depth + 1)`. `inline_table` passes one that keeps its present steps: the key, the "=" with its own fault, then the value. A template parameter suits this better than `std::function`, because the callable is used only during the call and needs no type erasure. The alternative, one function with a flag that says whether keys are expected, would put the inline table's rules into the array's path and make the loop harder to read.

Taking `[1, 2,]` as an example, the present `array` reads 1, passes the comma, reads 2, passes the second comma, starts over, meets "]" and returns true. `bracketed` with "]" as `close` takes the same steps in the same order. For `{a = 1 b = 2}`, the present `inline_table` reads the pair `a = 1`, skips the space and finds "b", so it fails with `expected "," or "}" in an inline table`. The new code reaches the same check at the same byte and passes on the same text through `missing`.

The case of a comma with nothing before it also keeps its result. `[,]` still fails inside the item, because `value` is asked to read at the comma, and `{,}` fails because `key` is. I widen the comment to name both forms, since it now describes both brackets. Because the item callable returns false after it has failed, `bracketed` returns false at once and doesn't replace the item's more specific reason with its own.

Nested values still pass `depth + 1`, so whatever bound `value` puts on nesting counts levels as before. Each level now goes through the lambda and `bracketed` as well, which may use somewhat more stack when nothing is inlined. The depth limit probably leaves ample room for that, but its size still has to be checked. Outside the class nothing changes: the functions involved are internal to the lexer, and other code goes through `statements`, `key_path` and `read_string`.

Tests should pin the behaviour through `statements`. Useful cases are a trailing comma in each kind of bracket, `[,]` and `{,}`, a missing comma in each with its exact reason, and an array nested in an inline table that is spread over several lines with comments. That last case should also compare `first_line` and `last_line`, because the blank-line skipper is what moves past those line breaks.

@@ -113,12 +113,12 @@
   }
 
   // Spaces, comments and line breaks, as arrays and (in TOML 1.1) inline tables allow between values.
-  bool skip_blank_lines() {
+  void skip_blank_lines() {
     for (;;) {
       skip_space();
       skip_comment();
       if (peek() == '\r' && peek(1) == '\n') ++at_;
-      if (peek() != '\n') return true;
+      if (peek() != '\n') return;
       advance();
     }
   }
@@ -275,35 +275,37 @@
     }
   }
 
-  bool array(int depth) {
+  // The items of an array or inline table with their commas, from the opening bracket to past
+  // `close`. `item` passes over one item and returns false once it has failed; `missing` is the
+  // reason given when neither a comma nor `close` follows an item.
+  template <typename Item>
+  bool bracketed(char close, const char* missing, Item item) {
     ++at_;
     for (;;) {
-      if (!skip_blank_lines()) return false;
-      if (peek() == ']') {
+      skip_blank_lines();
+      if (peek() == close) {
         ++at_;
         return true;
       }
-      if (!value(depth + 1)) return false;
-      if (!skip_blank_lines()) return false;
-      // After a comma the loop starts over and may meet "]" at once, so a trailing comma is
-      // allowed; "[,]" fails because scalar finds no value before the comma. At "]" nothing moves
-      // here and the next round closes the array.
+      if (!item()) return false;
+      skip_blank_lines();
+      // After a comma the loop starts over and may meet `close` at once, so a trailing comma is
+      // allowed; "[,]" and "{,}" fail because `item` finds nothing to read before the comma. At
+      // `close` nothing moves here and the next round ends the loop.
       if (peek() == ',') {
         ++at_;
-      } else if (peek() != ']') {
-        return fail("expected \",\" or \"]\" in an array");
-      }
-    }
+      } else if (peek() != close) {
+        return fail(missing);
+      }
+    }
+  }
+
+  bool array(int depth) {
+    return bracketed(']', "expected \",\" or \"]\" in an array", [&] { return value(depth + 1); });
   }
 
   bool inline_table(int depth) {
-    ++at_;
-    for (;;) {
-      if (!skip_blank_lines()) return false;
-      if (peek() == '}') {
-        ++at_;
-        return true;
-      }
+    return bracketed('}', "expected \",\" or \"}\" in an inline table", [&] {
       // The decoded key is dropped; only its shape and the move past it count. Line breaks are
       // allowed around the pairs, but not between a key, its "=" and the start of its value.
       if (!key()) return false;
@@ -311,14 +313,8 @@
       if (peek() != '=') return fail("expected \"=\" in an inline table");
       ++at_;
       skip_space();
-      if (!value(depth + 1)) return false;
-      if (!skip_blank_lines()) return false;
-      if (peek() == ',') {
-        ++at_;
-      } else if (peek() != '}') {
-        return fail("expected \",\" or \"}\" in an inline table");
-      }
-    }
+      return value(depth + 1);
+    });
   }
 
   // A number, date, time or truth value: up to what ends a value. A date may go on after one space with
